The stereo identity tests state only half of what they describe. The header says a substructure drawing tells its partner apart once its double bonds ask for their geometry, but no test covers the same drawing when they do not ask. The search without stereo checks only that the partner's drawings are present, so unrelated hits, missing drawings of its own isomer or an isomer with no known partner would pass. Please cover substructure searches without stereo care, make the loose search's result exact, notice drawings listed twice, and check that each isomer has its four drawings.

The header comment makes a conditional claim about substructure searches: a drawing finds its own isomer and not its partner once its double bonds ask for their geometry. The present substructure test runs only the branch where the condition is met, because it calls CareForDoubleBonds on every query before it searches. If the engine ignored the stereo care bit and always compared double bond geometry, this test would still pass. The bit would then mean nothing, and the suite would not notice.

The missing case is the same search with the bit left alone. For the E/Z isomers the geometry is then open, so a drawing has to find the drawings of both forms. For the enantiomers nothing should change, because their configuration comes from the wedges and not from a double bond. I want both expectations in one test, since together they say that stereo care governs double bond geometry and leaves the wedges alone.

I take the E/Z expectation from the header's own wording, since the word "once" only makes sense if the partner is found before the bonds ask. The graph match itself is already exercised: with care set, each drawing must find every drawing of its own isomer, across both drawing programs and with or without explicit hydrogens. Leaving out a geometric condition can add hits but should not remove any, so the drawings of its own isomer stay required.

The upper limit matters as much as the lower one. Without care, but-2-ene may also match inside penta-1,3-diene of either geometry, so the allowed isomers for an E/Z drawing are the holders of its isomer together with the holders of its partner. For an enantiomer the allowed set stays at HoldersOf its own isomer. I require only the isomer, plus the partner in the E/Z case, and I merely allow the larger holders. A drawing with explicit hydrogens on a methyl group cannot match where the larger molecule has another carbon in place of one of them, so requiring the holders would be wrong for some drawings.

Take E_but2ene as an example. Today its only substructure search has care set, and a hit such as Z_but2ene_rdkit is reported as a wrong find. That stays so. In the new case the same drawing is searched without care, and Z_but2ene, Z_but2ene_H, Z_but2ene_rdkit and Z_but2ene_rdkit_H all have to be hits, next to the four E drawings. A hit on L_alanine would still fail.

The second weakness is in the exact search test. After DSFindCurrent runs with stereo ignored, the result goes into loose, and the loop only asks whether each drawing of the partner is in it. Nothing looks at the drawing's own isomer or at other hits. Worse, PartnerOf answers an empty string for an isomer it does not know, DrawingsOf then has nothing to return, and the loop body never runs. An isomer missing from the partner table would therefore pass that check in silence.

Comparing the whole set closes all of these gaps at once. For L_alanine the expected result becomes the four L_alanine names and the four D_alanine names, and nothing else. Under the present lines a result that also held L_aspartic would pass, while under the new ones it fails. The five compounds have five different formulas, so the strict set is right whether the isomers argument of DSFindCurrent is read as stereoisomers or more widely.

The hit reader has a quieter blind spot. Hits returns a std::set, so a record that occurs twice in the hit list collapses into one name, and every comparison built on it still succeeds. Each drawing is stored in a record of its own, so the number of names has to equal the total that DSGetCursorTot reports. I put that expectation into Hits itself, because every search in both tests passes through it. Turning the result into a vector would make each caller sort and compare, which gains nothing over one count.

Both substructure tests need the same steps: duplicate the drawing, perhaps set care, search, read the hits and dispose of the copy. I move them into a SubstructureHits member that takes the care choice as an argument. It is declared in the fixture and defined after CareForDoubleBonds, which it calls. It returns a value, so gtest's ASSERT macros cannot be used inside it. A failed copy or a failed search is reported as a non-fatal failure and gives an empty set, so a drawing that could not be searched still fails. One side effect is welcome: the copy is now disposed of even when the search fails, whereas today the ASSERT returns before DisposeSketch.

The care branch also needs a guard against being empty. CareForDoubleBonds looks at the item slots of the sketch it is given and reports nothing, so a query in which it found no double bond would look just like one it had marked. I let it answer how many bonds it marked, and for E/Z drawings I expect more than zero. I do not ask the same of the enantiomers, because butan-2-ol has no double bond at all. Its comment also speaks of stereo double bonds, while the condition takes every bond of type 2, so I correct the wording.

To tell the two kinds of pair apart I use the isomer names, which begin with E_ or Z_ for the geometric ones. A table of pairs with a kind column would be the other way, but that means rewriting PartnerOf for one extra fact the names already carry. A wrong classification would not stay hidden either: an E/Z drawing treated as an enantiomer would fail as soon as its partner turned up among the hits.

The checks on hits move into a second shared member, ExpectIsomers, which takes the isomers that must be found and those that may be found. It keeps both directions of the present test and its "misses" and "finds" messages. For the search with care, the arguments are the drawing's own isomer and HoldersOf that isomer, which is exactly what the present loops demand.

Finally, all these sets depend on the names in the data. DrawingsOf collects whatever carries the isomer's name, so if an isomer lost a drawing, the expected set would shrink along with the stored ones. A small test pins the four names for each isomer: the plain one, _H, _rdkit and _rdkit_H. It does this for the partner as well, which also shows that PartnerOf knows every isomer in use. This matches the header, where each isomer is drawn by two programs, without and with explicit hydrogens.

I leave the searches themselves and the fixture's database as they are, so the new cases run on both engines just as the old ones do. The cost is one more round of substructure searches over a small sample, plus one more fixture setup for each added test. The header comment gains the statement about searches without care, so that the description and the tests say the same thing.

@@ -4,8 +4,9 @@
 // (the wedge then on the bond to a hydrogen), absolute configuration
 // (chiral flag). Each drawing, searched for exactly, finds every drawing
 // of its own isomer and none of its partner's; as a substructure it does
-// the same once its double bonds ask for their geometry (stereo care). Run
-// on both engines.
+// the same once its double bonds ask for their geometry (stereo care);
+// without that an E/Z isomer finds its partner too, while enantiomers stay
+// apart. Run on both engines.
 #include "../../ds/tests/ds_fixture.h"
 
 #include "sketch/chem/perception/tests/nci_structures.h"
@@ -86,6 +87,7 @@
       DSSetCursorIndex(i);
       names.insert(drawings_.at(static_cast<size_t>(std::stoi(Text(DSGetFormattedField(1, "%g", 0))) - 1)).name);
     }
+    EXPECT_EQ(names.size(), static_cast<size_t>(total)) << "a drawing is listed twice";
     return names;
   }
   std::set<std::string> DrawingsOf(const std::string& isomer) {
@@ -94,6 +96,14 @@
       if (d.isomer == isomer) names.insert(d.name);
     return names;
   }
+
+  // The hits of a copy of the drawing as a substructure, its double bonds
+  // asking for their geometry (care) or leaving it open.
+  std::set<std::string> SubstructureHits(const Drawing& d, bool care);
+  // Every drawing of the isomers `found` is a hit, and every hit shows one
+  // of the isomers `allowed`.
+  void ExpectIsomers(const std::set<std::string>& hits, const std::set<std::string>& found,
+                     const std::set<std::string>& allowed);
 
   std::vector<Drawing> drawings_;
 };
@@ -114,6 +124,11 @@
     if (b == isomer) return a;
   }
   return "";
+}
+
+// True for the E/Z isomers, false for the enantiomers.
+bool IsGeometric(const std::string& isomer) {
+  return isomer.compare(0, 2, "E_") == 0 || isomer.compare(0, 2, "Z_") == 0;
 }
 
 // The isomers a drawing may find as a substructure: its own and those that
@@ -128,11 +143,43 @@
   return holders;
 }
 
-// Every stereo double bond of the sketch asks for its geometry.
-void CareForDoubleBonds(Sketch* s) {
-  for (int32_t i = 0; i < s->itemCount; ++i)
-    if (s->items[i].type == kObjBond && SkBondType(SkRec<SkBond>(s, i)) == 2)
-      SkRec<SkBond>(s, i)->typeWord |= kBondStereoCare;
+// Every double bond of the sketch asks for its geometry; answers how many
+// were marked.
+int32_t CareForDoubleBonds(Sketch* s) {
+  int32_t marked = 0;
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (s->items[i].type != kObjBond || SkBondType(SkRec<SkBond>(s, i)) != 2) continue;
+    SkRec<SkBond>(s, i)->typeWord |= kBondStereoCare;
+    ++marked;
+  }
+  return marked;
+}
+
+std::set<std::string> StereoIdentity::SubstructureHits(const Drawing& d, bool care) {
+  std::set<std::string> hits;
+  Sketch* query = DuplicateSketch(d.sketch);
+  if (!query) {
+    ADD_FAILURE() << "no copy of the drawing";
+    return hits;
+  }
+  if (care) {
+    int32_t marked = CareForDoubleBonds(query);
+    if (IsGeometric(d.isomer)) {
+      EXPECT_GT(marked, 0) << "no double bond asks for its geometry";
+    }
+  }
+  int32_t ran = DSSubStructureSearch(query, 4, 0);
+  EXPECT_EQ(ran, 1) << ErrorText();
+  if (ran == 1) hits = Hits();
+  DisposeSketch(query);
+  return hits;
+}
+
+void StereoIdentity::ExpectIsomers(const std::set<std::string>& hits, const std::set<std::string>& found,
+                                   const std::set<std::string>& allowed) {
+  for (const std::string& isomer : found)
+    for (const std::string& name : DrawingsOf(isomer)) EXPECT_TRUE(hits.count(name)) << "misses " << name;
+  for (const std::string& hit : hits) EXPECT_TRUE(allowed.count(IsomerOf(hit))) << "finds " << hit;
 }
 
 TEST_F(StereoIdentity, EachDrawingFindsItsOwnIsomerAndNotItsPartner) {
@@ -147,23 +194,42 @@
     EXPECT_EQ(Hits(), own) << "MOL = query";
     // Without stereo the isomers are one structure.
     ASSERT_EQ(DSFindCurrent(d.sketch, 4, 0, 1, 0, 0), 1) << ErrorText();
-    std::set<std::string> loose = Hits();
-    for (const std::string& name : DrawingsOf(PartnerOf(d.isomer))) EXPECT_TRUE(loose.count(name)) << name;
+    std::set<std::string> both = own;
+    both.merge(DrawingsOf(PartnerOf(d.isomer)));
+    EXPECT_EQ(Hits(), both) << "DSFindCurrent without stereo";
   }
 }
 
 TEST_F(StereoIdentity, AsSubstructuresTheDrawingsTellTheirPartnersApart) {
   for (const Drawing& d : drawings_) {
     SCOPED_TRACE(d.name);
-    Sketch* query = DuplicateSketch(d.sketch);
-    ASSERT_NE(query, nullptr);
-    CareForDoubleBonds(query);
-    ASSERT_EQ(DSSubStructureSearch(query, 4, 0), 1) << ErrorText();
-    std::set<std::string> hits = Hits();
-    DisposeSketch(query);
-    for (const std::string& own : DrawingsOf(d.isomer)) EXPECT_TRUE(hits.count(own)) << "misses " << own;
-    std::set<std::string> holders = HoldersOf(d.isomer);
-    for (const std::string& hit : hits) EXPECT_TRUE(holders.count(IsomerOf(hit))) << "finds " << hit;
+    ExpectIsomers(SubstructureHits(d, true), {d.isomer}, HoldersOf(d.isomer));
+  }
+}
+
+TEST_F(StereoIdentity, WithoutStereoCareOnlyTheDoubleBondGeometryIsLeftOpen) {
+  for (const Drawing& d : drawings_) {
+    SCOPED_TRACE(d.name);
+    std::set<std::string> found{d.isomer};
+    std::set<std::string> allowed = HoldersOf(d.isomer);
+    if (IsGeometric(d.isomer)) {
+      std::string partner = PartnerOf(d.isomer);
+      found.insert(partner);
+      allowed.merge(HoldersOf(partner));
+    }
+    ExpectIsomers(SubstructureHits(d, false), found, allowed);
+  }
+}
+
+// The expected hits above are made from the drawings' names, so a drawing
+// missing from the data would go unnoticed there.
+TEST_F(StereoIdentity, EachIsomerAndItsPartnerHaveFourDrawings) {
+  for (const Drawing& d : drawings_) {
+    SCOPED_TRACE(d.name);
+    for (const std::string& isomer : {d.isomer, PartnerOf(d.isomer)}) {
+      std::set<std::string> four{isomer, isomer + "_H", isomer + "_rdkit", isomer + "_rdkit_H"};
+      EXPECT_EQ(DrawingsOf(isomer), four);
+    }
   }
 }
 
